takeSimpleCell turns down some very ordinary worksheet cells. An inline string whose text element carries a double-quoted attribute, such as `<t xml:space="preserve">`, is refused, and so is a value element with an attribute or an empty one written `<v/>` or `<t/>`. Such cells are then read tag by tag, although they hold one plain text like the accepted ones. Sheets from writers that put xml:space on their inline strings therefore gain little from the shortcut. Please have it take these cells too, with the text exactly as written, while every cell accepted today gives the same result.

takeSimpleCell exists so that a worksheet cell of a usual shape costs one forward pass instead of several ReadTag calls. Its contract is that it returns true only when tag-by-tag reading would have found the same cell and stopped on the same last tag. Whatever it declines is left to ReadTag, so declining is always safe, but the bytes it has already looked at are then scanned a second time.

The function is uneven in what it tolerates. For the `<c` tag itself it walks the attributes properly: blanks, a name, then a quoted value of plain bytes, ending in ">" or "/>". For the elements inside the cell it compares fixed strings: "<v>" for a value and "<t>" for the text of an inline string. Any attribute on those tags, or the closed form, makes the comparison fail.

That matters most for inline strings. xml:space="preserve" is the standard way to say that leading and trailing blanks in a text element count, and a writer that streams its output may well put it on every `<t>` rather than inspect each text. In such a sheet every inline string cell is examined by the shortcut, refused at the `<t`, and read again tag by tag.

Take `<c r="A1" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c>`. Today the `<c` tag is walked successfully, `<is>` matches, and run points at the `<t`. The comparison with "<t>" then meets a blank where it wants ">", and the function returns false. With the new lines the attribute is read and ignored, Text becomes " a " with both blanks, and the position moves past `</t>` to the check for `</is>`.

The second example is `<c r="B2"><v/></c>`. Today "<v>" does not match because the third byte is "/", and "<is>" does not match either, so textFrom stays just after the `<c` tag. The next tag found there is `<v/>` rather than the cell's end tag, and the cell is refused. With the new lines `<v/>` is recognised as a closed element, Text stays empty, and textFrom lands directly on `</c>`.

The tag walk I need already exists, but it is tied to the `<c` tag: it stores r and t straight into aCell and ends in the middle of takeSimpleCell. Repeating a smaller version for `<v` and `<t` would give two sets of rules for what counts as a plain attribute, and they could drift apart. So I move the walk into readPlainTag in the unnamed namespace. It hands each name and value to a callable, returns the position after the tag, and reports through aClosed whether the tag ended in "/>".

A cheaper route would be one more fixed comparison, for `<t xml:space="preserve">`. It would catch the commonest spelling and miss an extra blank before ">", and the closed forms would each need their own string as well. Going the other way and running FScanner over the inner tags would handle everything, but it would put each inner tag in place as the current tag and bring back much of the work that the shortcut is meant to avoid.

For the cell tag, the callable keeps today's rules. A second r or a second t still makes the function give up, because which of the two counts depends on the attribute settings. Other attributes are still passed over, and more than 16 attributes are still too many. The comparisons and their order are the ones used now, so a `<c` tag accepted today yields the same Ref, Type, HasType and Closed.

The elements inside the cell go through readTextElement, which takes the opening ("<v" or "<t") and the matching end tag. It ignores attribute values because TXSimpleCell has no place for them, and Text is documented as written, with entities not yet decoded. The package reader that consumes these cells probably does not look at xml:space on the slow path either, since a plain `<t>` already reaches it with its blanks intact. That is the one assumption worth confirming there before relying on this.

Shortening the comparison from "<v>" to "<v" raises the question of longer names. An element `<vm>1</vm>` now enters the value branch, but readPlainTag starts just after the "v" and finds "m" with no blank before it. That is the same q == p test that already tells `<c>` from `<cols>`, so it returns nullptr and the cell is refused, as it is today. The same holds for a name beginning with "t" inside `<is>`.

Unusual spellings keep falling through to ReadTag. An attribute in single quotes fails the `="` comparison, and a value containing "&" or a byte outside plain ASCII stops isPlainValueByte before the closing quote. A tag cut off by the end of the window runs into aEnd and yields nullptr. The text itself is still found with nextTagStart, so lead bytes take their continuation bytes there exactly as before, and the end tag must still follow directly.

The state left behind needs no new handling. lastText has to be the text between the last inner tag and the cell's end tag, and it depends only on textFrom. For a closed `<v/>` that is the byte after "/>", and for `<v>5</v>` it remains the byte after the end tag. Text needs no explicit reset for a closed element either, because aCell has just been set to its empty state.

Callers notice one thing: takeSimpleCell returns true for more cells. The package reader tries the shortcut once per cell and otherwise reads to the end of the cell, so accepting more shapes only moves cells from one path to the other. No signature changes, and the helpers are local to this source file.

Tests should pin both directions. The accepted cases are `<t xml:space="preserve">` with blanks around the text, `<v xml:space="preserve">`, `<v/>`, `<t/>` and a blank before ">", each compared with what tag-by-tag reading gives for Ref, Type, Text, TagName, TextBeforeTag and RawTextTag. The refused cases are `<vm>`, a single-quoted attribute, a repeated r and a cell cut off inside the `<t` tag, each followed by a ReadTag that still finds the `<c` tag. Cells with a bare `<v>` or `<t>` belong in the same table, since they now take the shared path.

@@ -37,6 +37,50 @@
 {
     const auto byte = static_cast<unsigned char>(aChar);
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\'' && byte != '<' && byte != '>' && byte != '&';
+}
+
+// Reads a start tag from just after its name, as long as its attributes are
+// written the usual way: a blank, then name="value" with plain bytes. aTake
+// gets each name and value and returns false to give up. Returns the position
+// after the ">", aClosed telling whether the tag ended with "/>"; nullptr for
+// anything unusual and for a tag that does not end before aEnd.
+template <typename TTake>
+const char* readPlainTag(const char* aFrom, const char* aEnd, bool& aClosed, TTake aTake)
+{
+    int count = 0;
+    const char* p = aFrom;
+    for (;;) {
+        const char* q = skipBlanks(p, aEnd);
+        if (q == aEnd)
+            return nullptr;
+        if (*q == '>') {
+            aClosed = false;
+            return q + 1;
+        }
+        if (*q == '/') {
+            if (!startsWith(q, aEnd, "/>"))
+                return nullptr;
+            aClosed = true;
+            return q + 2;
+        }
+        if (q == p || ++count > 16)
+            return nullptr; // a longer name, an attribute right after a value, or far too many
+        const char* nameEnd = q;
+        while (nameEnd < aEnd && isAttributeNameByte(*nameEnd))
+            ++nameEnd;
+        if (nameEnd == q || !startsWith(nameEnd, aEnd, "=\""))
+            return nullptr;
+        const char* valueEnd = nameEnd + 2;
+        while (valueEnd < aEnd && isPlainValueByte(*valueEnd))
+            ++valueEnd;
+        if (valueEnd == aEnd || *valueEnd != '"')
+            return nullptr;
+        const std::string_view name(q, size_t(nameEnd - q));
+        const std::string_view value(nameEnd + 2, size_t(valueEnd - nameEnd - 2));
+        if (!aTake(name, value))
+            return nullptr;
+        p = valueEnd + 1;
+    }
 }
 
 // The next "<" from aFrom, a lead byte taking its continuation bytes as the
@@ -54,6 +98,27 @@
             skip = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     }
     return nullptr;
+}
+
+// Reads a whole element that holds nothing but text, <v ..>text</v> or <v ../>,
+// where aOpening is "<v" and aEnding "</v>"; its attributes are passed over.
+// Returns the position after it, the text in aText, which a closed element
+// leaves alone; nullptr when something else stands at aFrom.
+const char* readTextElement(const char* aFrom, const char* aEnd, std::string_view aOpening,
+                            std::string_view aEnding, std::string_view& aText)
+{
+    if (!startsWith(aFrom, aEnd, aOpening))
+        return nullptr;
+    bool closed = false;
+    const char* text = readPlainTag(aFrom + aOpening.size(), aEnd, closed,
+                                    [](std::string_view, std::string_view) { return true; });
+    if (!text || closed)
+        return text;
+    const char* close = nextTagStart(text, aEnd);
+    if (!close || !startsWith(close, aEnd, aEnding))
+        return nullptr;
+    aText = std::string_view(text, size_t(close - text));
+    return close + aEnding.size();
 }
 
 } // namespace
@@ -276,73 +341,42 @@
         return false;
     aCell = {};
     bool hasRef = false;
-    int count = 0;
-    const char* p = tagStart + 2;
-    for (;;) {
-        const char* q = skipBlanks(p, end);
-        if (q == end)
-            return false;
-        if (*q == '>') {
-            p = q + 1;
-            break;
-        }
-        if (*q == '/') {
-            if (!startsWith(q, end, "/>"))
-                return false;
-            aCell.Closed = true;
-            p = q + 2;
-            break;
-        }
-        if (q == p || ++count > 16)
-            return false; // a longer name, an attribute right after a value, or far too many
-        const char* nameEnd = q;
-        while (nameEnd < end && isAttributeNameByte(*nameEnd))
-            ++nameEnd;
-        if (nameEnd == q || !startsWith(nameEnd, end, "=\""))
-            return false;
-        const char* valueEnd = nameEnd + 2;
-        while (valueEnd < end && isPlainValueByte(*valueEnd))
-            ++valueEnd;
-        if (valueEnd == end || *valueEnd != '"')
-            return false;
-        const std::string_view name(q, size_t(nameEnd - q));
-        const std::string_view value(nameEnd + 2, size_t(valueEnd - nameEnd - 2));
-        if (name == "r") {
+    const auto takeAttribute = [&](std::string_view aName, std::string_view aValue) {
+        if (aName == "r") {
             if (hasRef)
                 return false; // which of them counts depends on the attribute rules
             hasRef = true;
-            aCell.Ref = value;
-        } else if (name == "t") {
+            aCell.Ref = aValue;
+        } else if (aName == "t") {
             if (aCell.HasType)
                 return false;
             aCell.HasType = true;
-            aCell.Type = value;
-        }
-        p = valueEnd + 1;
-    }
+            aCell.Type = aValue;
+        }
+        return true;
+    };
+    const char* p = readPlainTag(tagStart + 2, end, aCell.Closed, takeAttribute);
+    if (!p)
+        return false;
     std::string_view lastText(textStart, size_t(tagStart - textStart));
     if (!aCell.Closed) {
         const char* inner = skipBlanks(p, end);
         const char* textFrom = p;
-        if (startsWith(inner, end, "<v>")) {
-            const char* close = nextTagStart(inner + 3, end);
-            if (!close || !startsWith(close, end, "</v>"))
+        if (startsWith(inner, end, "<v")) {
+            textFrom = readTextElement(inner, end, "<v", "</v>", aCell.Text);
+            if (!textFrom)
                 return false;
-            aCell.Text = std::string_view(inner + 3, size_t(close - inner - 3));
-            textFrom = close + 4;
         } else if (startsWith(inner, end, "<is>")) {
             // An inline string of one plain run, as writers that keep no
-            // shared strings put every text: <is><t>text</t></is>.
+            // shared strings put every text: <is><t>text</t></is>, the <t>
+            // with or without xml:space="preserve".
             const char* run = skipBlanks(inner + 4, end);
-            if (!startsWith(run, end, "<t>"))
+            const char* runEnd = readTextElement(run, end, "<t", "</t>", aCell.Text);
+            if (!runEnd)
                 return false;
-            const char* close = nextTagStart(run + 3, end);
-            if (!close || !startsWith(close, end, "</t>"))
-                return false;
-            const char* stringEnd = skipBlanks(close + 4, end);
+            const char* stringEnd = skipBlanks(runEnd, end);
             if (!startsWith(stringEnd, end, "</is>"))
                 return false;
-            aCell.Text = std::string_view(run + 3, size_t(close - run - 3));
             textFrom = stringEnd + 5;
         }
         tagStart = skipBlanks(textFrom, end);
